The wiring tests cover a later start of the program on the same profile only for a user who switched autostart off. A start that switched autostart off every time would pass them. Please also cover a user who turns it off and then on again from the page: the later start must keep it on, in the autostart file and in the tray mark. The later start in these tests should also behave like a separate process, so that no background work outlives its application. If start-up fails, the test should stop there.

ALaterStartKeepsTheUsersChoice is the only place where these tests start the program twice on one profile. It runs the first start, calls set_autostart with false, builds a second App by hand, and expects is_autostart_enabled to be false and the tray's menu item 1 to be unchecked. That covers one of the two choices a user can make. The test name promises the user's choice in general, but the checks say nothing about a user who wants autostart on.

The missing half matters because the two directions fail in different ways. If a later start repeated the first-run default, the present test would catch it, since autostart would come back on. If a later start wrongly removed the entry, the present test would still pass, because off is exactly what it expects. Only a case that ends with autostart on can tell "keeps the choice" from "always ends up off".

Two example inputs show this. With the choice false, the later start should give is_autostart_enabled false and an unchecked mark, and both the present and the new checks ask for that. With the choice switched to false and then to true, the present lines check nothing at all. The new case expects the page's command to answer true, is_autostart_enabled to be true for the later application, the autostart file to contain " --autostart", and the mark to be checked.

For the new case I switch autostart off with set_autostart and back on through the app_set_autostart command. Simply leaving the first-run default alone would be weaker, because the entry would then be on without the user having chosen anything. Going through off first means the entry that the later start finds is the one the user's own request wrote. I assert that the file is gone in between, so the command really has something to restore.

The new case has a trap in the fixture's tray pointer. The tray factory assigns it whenever a start builds a tray, so after the first start it points to the first tray, whose mark is checked by default. If the later start built no tray, a check for a checked mark would read the first start's tray and pass for the wrong reason. The off case does not have this problem, because the first tray's mark is true there. I therefore clear the pointer at the beginning of each start and assert that it is set before reading the menu.

The second weakness is the lifetime of the second application. It is a local variable of the test body, but it is built on the fixture's runtime. The fixture shuts that runtime down in its own destructor, so that spawned tasks end before the application they use goes away. For the local App this order is reversed: it is destroyed when the body ends, while the runtime is still running. Any task that setup_shell spawned for it could then touch a dead object. Whether one does so today depends on the set-up code, but the test should not rely on that.

I solve this with a small LaterStart type that holds a FakeDesktop, a Runtime and an App, in that order, and shuts its runtime down in its destructor. This mirrors what the fixture does for the first application. It is also closer to reality, since a new process has its own worker threads. The alternative would be to make the second App a member of WiringTest, but members of the derived class are destroyed before the base destructor runs, so the tasks would still outlive the application.

Calling shutdown on the shared runtime at the end of the test body would be another option. It would stop the first application's tasks as well, and the base destructor would then shut the same runtime down a second time. Whether that is allowed would have to be checked. With a separate runtime, each one is shut down explicitly once by its owner. The clock stays shared, as it is now, because it is only a source of time and belongs to the fixture.

The set-up steps are also written twice at present: once in register_services for the first application, and once by hand for the second. Each copy registers the notification and autostart services and hands over the states and then the badge state, and the test calls setup_shell afterwards. I replace both with one start function that takes the application. The three states are then listed in it directly instead of through manage_states, because that helper always works on the fixture's own application. The first start still gets a ShellState constructed with true, which is what manage_states gives it without arguments.

The shared function contains ASSERT_TRUE, and a fatal failure there returns only from the function, not from the test. This is already true of register_services today: if registering a service failed, the test would carry on into setup_shell with a half-prepared application. Every call to start therefore goes through ASSERT_NO_FATAL_FAILURE. A failed start-up then ends the test at once, instead of leading to a null tray or a missing state a few lines further on.

The path of the autostart file is now needed in all three tests, so it moves into a fixture function. The fresh-profile test keeps its local variable and its checks and only takes the path from there. The off case gains a check that the file does not exist after the later start. This follows from the choice as well, since the fresh-profile test already expects the file to be gone after autostart is switched off.

No existing expectation is dropped or loosened. The off case keeps both of its old checks, and the fresh-profile test still expects one presence initialisation right after its start. I avoid asserting on the log in the later-start cases, because how the log file behaves when it is opened twice in one process is a separate question. The entry, its file and the tray mark are what the user would notice, so those are what the tests pin down.

@@ -1,6 +1,8 @@
 // Start-up with the tray, start-at-logon, badge and notification hooks of
 // this build filled in, on the fake desktop: only the desktop's tray,
 // notification service and sound player and the presence thread are fakes.
+// A later start on the same profile is a second application with a desktop
+// and a runtime of its own.
 #include <gtest/gtest.h>
 
 #include "desktop_service_fakes.hpp"
@@ -15,6 +17,22 @@
 
 namespace tolm::shell {
 namespace {
+
+// A later start of the program on the profile of `first`, with its hooks and
+// fakes; the desktop and the runtime are its own, as in a new process.
+struct LaterStart {
+  LaterStart(const App& first, base::Clock& clock) : app(desktop, runtime, clock) {
+    app.context = first.context;
+    app.desktop_parts = first.desktop_parts;
+    app.services = first.services;
+  }
+  // Tasks it spawned end before the application they use goes.
+  ~LaterStart() { runtime.shutdown(); }
+
+  test::FakeDesktop desktop;
+  base::Runtime runtime{2, 2};
+  App app;
+};
 
 class WiringTest : public test::ShellTest {
  protected:
@@ -37,12 +55,21 @@
     app->services.spawn_site_version_watch = nullptr;
   }
 
-  // What run does before the event loop.
-  void register_services() {
-    ASSERT_TRUE(app->services.register_notifications(*app));
-    ASSERT_TRUE(app->services.register_autostart(*app));
-    manage_states();
-    app->services.manage_unread_badge_state(*app);
+  // The autostart entry of this program in the test's profile.
+  std::filesystem::path autostart_file() const {
+    return temp.path() / "config/autostart/ru.tolm.project.desktop";
+  }
+
+  // What run does before the event loop, then the set-up inside it.
+  void start(App& starting) {
+    tray = nullptr;  // the factory sets the one this start builds
+    ASSERT_TRUE(starting.services.register_notifications(starting));
+    ASSERT_TRUE(starting.services.register_autostart(starting));
+    starting.states.manage(std::make_shared<ShellState>(true));
+    starting.states.manage(std::make_shared<SiteVersionState>("https://tolm.example"));
+    starting.states.manage(std::make_shared<launcher::LauncherState>());
+    starting.services.manage_unread_badge_state(starting);
+    ASSERT_TRUE(setup_shell(starting));
   }
 
   std::shared_ptr<test::FakeNotifications> notifications;
@@ -51,13 +78,12 @@
 };
 
 TEST_F(WiringTest, AFreshProfileStartsWithAutostartOnAndTheTrayBuilt) {
-  register_services();
-  ASSERT_TRUE(setup_shell(*app));
+  ASSERT_NO_FATAL_FAILURE(start(*app));
   EXPECT_EQ(presence_inits, 1);
   ASSERT_TRUE(notifications->action_callback);
 
   // The autostart file of this program, with the tray-only switch.
-  const auto file = temp.path() / "config/autostart/ru.tolm.project.desktop";
+  const auto file = autostart_file();
   const std::string text = test::read_file(file);
   EXPECT_NE(text.find(" --autostart\n"), std::string::npos) << text;
   EXPECT_EQ(app->store().get("autostartInitialized"), base::Json(true));
@@ -91,24 +117,32 @@
 }
 
 TEST_F(WiringTest, ALaterStartKeepsTheUsersChoice) {
-  register_services();
-  ASSERT_TRUE(setup_shell(*app));
+  ASSERT_NO_FATAL_FAILURE(start(*app));
   ASSERT_TRUE(set_autostart(*app, false));
 
-  test::FakeDesktop second_desktop;
-  App second(second_desktop, runtime, clock);
-  second.context = app->context;
-  second.desktop_parts = app->desktop_parts;
-  second.services = app->services;
-  ASSERT_TRUE(second.services.register_notifications(second));
-  ASSERT_TRUE(second.services.register_autostart(second));
-  second.states.manage(std::make_shared<ShellState>(true));
-  second.states.manage(std::make_shared<SiteVersionState>("https://tolm.example"));
-  second.states.manage(std::make_shared<launcher::LauncherState>());
-  second.services.manage_unread_badge_state(second);
-  ASSERT_TRUE(setup_shell(second));
-  EXPECT_FALSE(is_autostart_enabled(second));
+  LaterStart later(*app, clock);
+  ASSERT_NO_FATAL_FAILURE(start(later.app));
+  EXPECT_FALSE(is_autostart_enabled(later.app));
+  EXPECT_FALSE(std::filesystem::exists(autostart_file()));
+  ASSERT_TRUE(tray);
   EXPECT_FALSE(tray->spec.menu[1].checked);
+}
+
+TEST_F(WiringTest, ALaterStartKeepsAutostartTurnedBackOn) {
+  ASSERT_NO_FATAL_FAILURE(start(*app));
+  ASSERT_TRUE(set_autostart(*app, false));
+  ASSERT_FALSE(std::filesystem::exists(autostart_file()));
+  auto answer = desktop.invoke("main", app->site.url, "app_set_autostart", {{"enabled", true}});
+  ASSERT_TRUE(answer->wait());
+  EXPECT_EQ(answer->value(), base::Json(true));
+
+  LaterStart later(*app, clock);
+  ASSERT_NO_FATAL_FAILURE(start(later.app));
+  EXPECT_TRUE(is_autostart_enabled(later.app));
+  const std::string text = test::read_file(autostart_file());
+  EXPECT_NE(text.find(" --autostart\n"), std::string::npos) << text;
+  ASSERT_TRUE(tray);
+  EXPECT_TRUE(tray->spec.menu[1].checked);
 }
 
 }  // namespace
